The elements of rate_band and of each taner entry are read by position only, and their names are ignored. So taner = list(data = c(hf = 0.05, lf = 0.01, roll = 3)) silently swaps the two filter frequencies, and rate_band = c(hi = 2, lo = 0.5) is refused. An element named lo or hi, or lf, hf or roll, should supply that value wherever it stands, and the remaining elements should fill the remaining places in order. Any other name should count as no name. Naming the same value twice should be a usage error. Vectors without names must keep their meaning.

Two settings pack several different numbers into one R vector. rate_band takes two elements, which the code calls lo and hi, and each taner entry takes three, which it calls lf, hf and roll. Both are read purely by index: rate_band takes element 0 as loText and element 1 as hiText, and the taner loop stores elements 0, 1 and 2 as lf, hf and roll. The names attribute of the vector is never looked at.

That matters because the names are the natural thing to write in R. The usage messages themselves spell the shapes as c(lo, hi) and c(lf, hf, roll), so a user who writes c(hf = 0.05, lf = 0.01, roll = 3) has every reason to expect the names to count. In R's own function calls they would count.

The taner case is the worse one, because nothing in this block objects. With that vector the present loop sets lf to the text of 0.05 and hf to the text of 0.01, sets the taner flag and moves on. Whether the filter step later refuses a low frequency above the high one is something I would still have to check. Even if it does, its message would be about numbers the user labelled correctly.

For rate_band the common mistake is at least caught. c(hi = 2, lo = 0.5) gives loText "2" and hiText "0.5", which is the c(2, 0.5) that the comment below those lines says is refused. The opposite mislabelling is accepted, though: c(hi = 0.5, lo = 2) is taken today as a band from 0.5 to 2, against what its names say.

I want one rule for both settings, and R already has a good one for arguments: named values go to their own place, and the others fill what is left in order. PartOrder implements exactly that. It takes the vector, the part names and the setting's name for messages, and returns for each part the index of the element that supplies it. The callers then read through that index instead of a fixed one.

With the parts lf, hf and roll, c(hf = 0.05, lf = 0.01, roll = 3) gives the order {1, 0, 2}, so lf becomes "0.01", hf "0.05" and roll "3". A mixed vector such as c(roll = 3, 0.01, 0.05) gives {1, 2, 0}: roll comes from the first element and the two unnamed ones become lf and hf. For rate_band, c(hi = 2, lo = 0.5) gives {1, 0}, so loText is "0.5" and hiText is "2", and the band passes.

A vector without names skips the matching loop entirely, and the fill loop then assigns element 0 to part 0, element 1 to part 1 and so on. That is today's reading, so c(0.5, 2) and c(0.01, 0.05, 3) keep their meaning. A fully named vector in the documented order also produces the identity order.

Names that match no part need a decision. Refusing them would be stricter, but it would break vectors that work today. For example, limits cut from a quantile call carry names such as "5%" and "95%", and those say nothing about lo and hi. I therefore treat an unknown name like a missing one, and the element takes its place by position. The match is exact and case sensitive, so LF is also an unknown name.

A part named twice cannot be resolved sensibly, since c(lf = 0.01, lf = 0.05, roll = 3) leaves hf without a value that the user meant for it. PartOrder raises a usage error for it, "taner data lf given twice", in the same wording that the taner loop already uses for a series given twice. Such a vector is read by position today, so this refusal is new, as is the refusal of c(hi = 0.5, lo = 2), whose named values do not satisfy lo < hi.

The fill loop relies on the vector holding exactly one element per part. Both callers test the length before they ask for the order, so the number of elements without a matching name always equals the number of parts still open, and the inner while loop cannot run past the end. I state that requirement in the comment above the function, because a third caller would have to respect it too.

I considered sorting the two rate_band numbers instead, which would also accept c(hi = 2, lo = 0.5). But it would accept a plain c(2, 0.5) as well, which the code deliberately refuses, and it has no counterpart for roll. I also considered accepting a list with named entries, but that is a second input shape to support, whereas names on the existing vector need no new shape.

The taner block moves into its own function, TakeTaner, which receives the two SeriesSteps and returns at once for NULL. The block is a small parser with its own loop and error texts, and with name matching it would make the end of TakeModelRequest heavier still. The checks inside keep their order and wording: unnamed list, unknown series, series given twice, wrong length, then the individual numbers under the names "taner lf", "taner hf" and "taner roll". The three values are still kept as text.

The reading of names is plain attribute access through Rf_getAttrib. An NA name or an empty name simply matches none of the parts. Elements that are NA or of a wrong type still reach NumberTextAt, now at the index that the name points to, so an NA in the element named hf is reported as "taner hf" wherever it stands. One thing still to be checked is that the R functions pass these vectors on with their names intact; a conversion such as as.numeric on the way would strip them, and the reading would then stay positional.

A test should pin down that the reordered named vector and the plain vector give the same request, for both rate_band and taner, and that a mixed vector with roll first fills lf and hf in order. It should also check that unknown names leave the order alone, that a doubled lf or lo raises a usage error, and that c(hi = 0.5, lo = 2) is refused. The unnamed c(2, 0.5) must stay refused, which guards against anyone later replacing the matching with a sort.

@@ -4,6 +4,7 @@
  * numbers into text so that the engine parses them itself. TakeSeries builds each series either
  * from a file or from two numeric columns. TakeModelRequest reads the inputs first and then the
  * settings, and only after all settings are read does it check rules that span several of them.
+ * PartOrder lets the elements of rate_band and of each taner entry be given by name.
  * Any value it refuses raises a usage_error through Usage and stops the whole request.
  */
 #include "align/cost_rows.h"
@@ -57,6 +58,36 @@
     return taken;
 }
 
+// Finds the element of `value` that gives each of `parts`, the way R matches arguments: an element
+// named after a part gives that part, and the other elements give the parts left over, in order. A
+// name that is none of the parts counts as no name. For example, with the parts lf, hf and roll,
+// c(roll = 3, 0.01, 0.05) gives {1, 2, 0}. The caller has checked that `value` holds exactly one
+// element per part. A part named twice is a usage error that uses `name`.
+std::vector<R_xlen_t> PartOrder(SEXP value, const std::vector<std::string>& parts, const std::string& name) {
+    std::vector<R_xlen_t> order(parts.size(), -1);
+    std::vector<bool> placed(parts.size(), false);
+    SEXP names = Rf_getAttrib(value, R_NamesSymbol);
+    if (!Rf_isNull(names)) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string word = CHAR(STRING_ELT(names, static_cast<R_xlen_t>(i)));
+            for (size_t k = 0; k < parts.size(); ++k) {
+                if (word != parts[k]) continue;
+                if (order[k] >= 0) Usage(name + " " + word + " given twice");
+                order[k] = static_cast<R_xlen_t>(i);
+                placed[i] = true;
+            }
+        }
+    }
+    // As many elements are unplaced as parts are open, so `next` never runs past the last part.
+    size_t next = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (placed[i]) continue;
+        while (order[next] >= 0) ++next;
+        order[next] = static_cast<R_xlen_t>(i);
+    }
+    return order;
+}
+
 // Accepts integer or double vectors and refuses factors, whose codes are integers but not the
 // user's numbers. Rcpp converts integers to doubles, and `what` is the series' source name used in
 // the message.
@@ -64,6 +95,34 @@
     if (!Rf_isNumeric(value) || Rf_isFactor(value)) Usage(what + " must be numbers");
     const Rcpp::NumericVector numbers(value);
     return std::vector<double>(numbers.begin(), numbers.end());
+}
+
+// Reads list(data = c(lf, hf, roll), target = ...) into the steps of the data (index 0) and the
+// target (index 1). NULL means no filter and leaves both as they are.
+void TakeTaner(SEXP taner, SeriesSteps (&steps)[2]) {
+    if (Rf_isNull(taner)) return;
+    const Rcpp::List bands(taner);
+    if (Rf_isNull(bands.names())) Usage("taner takes list(data = c(lf, hf, roll), target = ...)");
+    const Rcpp::CharacterVector names = bands.names();
+    for (R_xlen_t i = 0; i < bands.size(); ++i) {
+        // Each entry name passes through SeriesList as a one-word vector, so a wrong name such as
+        // "foo" gets the same message as invert. A series named twice is caught because its taner
+        // flag is already set.
+        const std::string word(names[i]);
+        const std::vector<int> series = SeriesList(Rcpp::CharacterVector::create(word), "taner");
+        SeriesSteps& s = steps[series.front()];
+        if (s.taner) Usage("taner " + word + " given twice");
+        const Rcpp::RObject band = bands[i];
+        if (Rf_length(band) != 3) Usage("taner " + word + " takes c(lf, hf, roll)");
+        // c(hf = 0.05, lf = 0.01, roll = 3) and c(0.01, 0.05, 3) are the same filter.
+        const std::vector<R_xlen_t> order = PartOrder(band, {"lf", "hf", "roll"}, "taner " + word);
+        // All three values are kept as text, as the user typed them, and are later typed into the
+        // filter controls.
+        s.lf = NumberTextAt(band, order[0], "taner lf");
+        s.hf = NumberTextAt(band, order[1], "taner hf");
+        s.roll = NumberTextAt(band, order[2], "taner roll");
+        s.taner = true;
+    }
 }
 
 // A file wins: once "file" is given, any source, positions or values in the same list are ignored.
@@ -174,8 +233,10 @@
     if (const auto text = OptionalText(settings, "window")) o.window = ReadIntegerText(Control::WindowLength, *text);
     if (SEXP band = Element(settings, "rate_band"); !Rf_isNull(band)) {
         if (Rf_length(band) != 2) Usage("rate_band takes two numbers c(lo, hi)");
-        const std::string loText = NumberTextAt(band, 0, "rate_band");
-        const std::string hiText = NumberTextAt(band, 1, "rate_band");
+        // c(hi = 2, lo = 0.5) is the same band as c(0.5, 2).
+        const std::vector<R_xlen_t> order = PartOrder(band, {"lo", "hi"}, "rate_band");
+        const std::string loText = NumberTextAt(band, order[0], "rate_band");
+        const std::string hiText = NumberTextAt(band, order[1], "rate_band");
         const auto a = ParseDecimal(loText), b = ParseDecimal(hiText);
         // Writing the test as !(*a > 0) also refuses NaN. For example, c(0.5, 2) passes, while
         // c(2, 0.5) and c(0, 1) are refused.
@@ -213,31 +274,7 @@
     // Index 0 is the data and index 1 the target, in both invert and steps.
     for (int series : SeriesList(Element(settings, "invert"), "invert")) request.invert[series] = true;
     for (int series : SeriesList(Element(settings, "detrend"), "detrend")) request.steps[series].detrend = true;
-    // Each entry name passes through SeriesList as a one-word vector, so a wrong name such as
-    // "foo" gets the same message as invert. A series named twice is caught because its taner flag
-    // is already set.
-    if (SEXP taner = Element(settings, "taner"); !Rf_isNull(taner)) {
-        const Rcpp::List bands(taner);
-        if (Rf_isNull(bands.names())) Usage("taner takes list(data = c(lf, hf, roll), target = ...)");
-        const Rcpp::CharacterVector names = bands.names();
-        for (R_xlen_t i = 0; i < bands.size(); ++i) {
-            const std::string word(names[i]);
-            const std::vector<int> series = SeriesList(Rcpp::CharacterVector::create(word), "taner");
-            SeriesSteps& s = request.steps[series.front()];
-            if (s.taner) Usage("taner " + word + " given twice");
-            const Rcpp::RObject band = bands[i];
-            if (Rf_length(band) != 3) Usage("taner " + word + " takes c(lf, hf, roll)");
-            const char* part[3] = {"taner lf", "taner hf", "taner roll"};
-            std::string texts[3];
-            // All three values are kept as text, as the user typed them, and are later typed into
-            // the filter controls.
-            for (int k = 0; k < 3; ++k) texts[k] = NumberTextAt(band, k, part[k]);
-            s.taner = true;
-            s.lf = texts[0];
-            s.hf = texts[1];
-            s.roll = texts[2];
-        }
-    }
+    TakeTaner(Element(settings, "taner"), request.steps);
     return request;
 }
 
